ParseRgb understands only decimal numbers. A colour written in the usual hexadecimal notation, such as "#FF8000", comes out black with no hint of what went wrong. Most colour pickers give that notation, so anyone who edits a skin's colours has to convert each value by hand.

ParseRgb should also accept "#RRGGBB" and the short form "#RGB", with digits in upper or lower case and with spaces around the text allowed. Decimal colours must keep the values they have today. So must an empty text, which gives the fallback, and a text starting with '#' that is not a valid colour in either form.

ParseRgb returns the fallback for an empty text and otherwise copies the text into remaining and reads numbers with ParseInt. ParseInt stops at the first character that is not a digit and gives 0 when it has read none. A text that starts with '#' therefore yields 0 as its first number. The result looks like a deliberate colour, because the fallback is kept for the empty text.

Take "#FF8000". The first pass stores 0 in values[0], finds no space in remaining and leaves the loop. The last number read is repeated for the missing ones, so the colour is black, although the text means 255, 128, 0. The short form "#F80" ends the same way. Colours reach this function from the CommColors section of a skin's ini file and from the application settings, and both are places where people type or paste values. Hexadecimal notation is what they will often have at hand.

I want the hexadecimal forms recognised before the decimal loop starts, in a helper of their own that returns a std::optional<COLORREF>. The optional matters because every COLORREF built from three bytes is a legitimate colour, including 0 for "#000000", so no such value can safely stand for "not hexadecimal". Teaching the loop itself about '#' would be worse. It is built around numbers separated by spaces, while the hexadecimal forms have fixed positions and no separators.

The helper accepts exactly two lengths after trimming: seven characters for "#RRGGBB" and four for "#RGB". The number of digits per channel is then (text.size() - 1) / 3, which is 2 or 1. For channel i the high digit is at 1 + i * width and the low digit at (i + 1) * width. With a width of 1 both positions are the same, so the single digit is doubled, which is the usual meaning of the short form. "#FF8000" now gives 255, 128, 0, stored as 0x000080FF because COLORREF keeps red in the low byte, and "#F80" gives 255, 136, 0.

I considered std::strtol with base 16 for the digits, but it accepts signs, leading blanks and a "0x" prefix, so a text such as "#-12345" would pass as a colour unless I checked the characters as well. A small digit function that returns -1 for anything else is stricter and also spares me from cutting out substrings. It takes both cases, so "#ff8000" and "#FF8000" are equal.

The remaining question is what to do with a malformed text such as "#12345" or "#GG0000". Returning the fallback would be tempting, but it would change a result that callers get today, and the fallback is currently tied to the empty text. I let such texts continue into the decimal loop, where ParseInt gives 0 for them as before. A decimal text never starts with '#', so the helper turns it away at once and "255 128 0" goes through the same loop as now. I will put a comment at the ParseInt call, since it is not obvious that a text with '#' can still arrive there.

The helper takes its text by value because TrimSpaces works in place and the caller's text is const. Trimming that copy makes " #FF8000 " valid, while remaining is still built from the untouched text, so the decimal path sees exactly what it sees today. The signature of ParseRgb stays the same and callers need no change. Besides <optional>, the file needs no new include, and the comment at its top should mention the two forms.

A test should pin down "#FF8000" and "#F80" with their three channels, using unequal values so that swapped red and blue would show. It should also cover lower case, surrounding spaces and "#000000", which must give black even when the fallback is another colour. The malformed "#12345" and "#GG0000" should still give black, and a decimal colour and the empty text should be checked next to them.

@@ -2,13 +2,15 @@
  * Formats, trims, splits and encodes texts, and turns numbers into colours and titles. No helper
  * keeps state between calls. TrimSpaces and SplitBar change the caller's text in place, while the
  * others leave their input alone and return a new value. For a URL, values go through
- * PercentEncode first, because AppendUrlQuery joins the query exactly as it is given.
+ * PercentEncode first, because AppendUrlQuery joins the query exactly as it is given. ParseRgb
+ * reads a colour as decimal numbers or in the hexadecimal forms "#RRGGBB" and "#RGB".
  */
 #include "framework/core/FrameworkUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineText.h"
@@ -41,6 +43,42 @@
 constexpr const char* kTitleNoJob = "\xB4\xFD\xD2\xB5"; // 待业
 constexpr const char* kTitleDebt = "\xB8\xBA\xD5\xAE";  // 负债
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with spaces around it allowed; any other text gives no colour.
+std::optional<COLORREF> ParseHexRgb(std::string text)
+{
+    TrimSpaces(text);
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // With one digit per channel, high and low are the same digit, so "#F80" equals "#FF8800".
+    const std::size_t width = (text.size() - 1) / 3;
+    BYTE channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[1 + i * width]);
+        const int low = HexDigitValue(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::string FormatText(const char* format, ...)
@@ -116,10 +154,14 @@
     if (text.empty()) {
         return fallback;
     }
+    if (const std::optional<COLORREF> hex = ParseHexRgb(text)) {
+        return *hex;
+    }
     std::string remaining = text;
     int values[3] = {};
     int read = 0;
     while (read < 3) {
+        // A malformed hexadecimal colour such as "#12345" gets here too and reads as 0.
         values[read++] = ParseInt(remaining);
         const std::size_t space = remaining.find(' ');
         if (space == std::string::npos) {
